Blur settings that should give a whole-pixel blur radius can come out one pixel short: an envBlur of 0.7 yields 48 instead of 49, and 0.9 yields 80 instead of 81. Such settings should get their exact radius, with fractional radii still rounded down, so that the smooth map matches the chosen blur.

envBlurRadius squares envBlur, multiplies by 100 and truncates to an integer, all in float. The value it receives is Blur / 100, and most such fractions have no exact float. When the nearest float lies below the true fraction, squaring roughly doubles the relative error, the product lands just under a whole number, and the cast drops a full pixel. For 0.7f, stored as about 0.69999999, the product is about 48.999996, so the radius is 48. For 0.9f it is about 80.99999, so the radius is 80. Settings such as 0.3 escape only because their float happens to lie above the fraction.

Moving the arithmetic to double is not enough, because the error is already in the argument: 0.7f squared in double and multiplied by 100 is still about 48.9999983. Rounding to nearest would repair that case, but it would also change every radius whose fraction is a half or more, and truncation is the existing rule. So I keep the truncation and first raise the product by a relative amount that covers the input error. A correctly rounded float is off by at most half its epsilon in relative terms, and its square by about one epsilon. Twice std::numeric_limits<float>::epsilon() covers that with some margin. Doing the square in double keeps its own rounding negligible, so that margin is not spent on it.

With the new arithmetic, 0.7f gives about 49.00001 and so 49, and 0.9f gives about 81.00002 and so 81. An envBlur of 0.25 goes from 6.25 to about 6.250001 and still gives 6. For whole Blur values up to 100, any radius that is not whole is at least 0.01 below the next integer, while the raise is at most about 0.00002, so none of those can tip over. Zero, negative and NaN inputs still return 0 before the arithmetic, and infinity still reaches the 100000 cap.

The map preparation and the cache both take the radius from this function, so they should stay in agreement. Smooth maps at the affected settings become one pixel wider in blur radius, and any reference image made at 0.7 or 0.9 has to be checked for that. A test should pin 49 and 81 for those two inputs, 6 for 0.25, 100 for 1.0, and the results for zero, NaN and infinity.

@@ -3,6 +3,7 @@
 // reflection samples (see interleaved_sampler.h); and the Blur-to-radius rule.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "envmap/bicubic_taps.h"
 #include "envmap/env_map.h"
@@ -83,9 +84,15 @@
 
 std::int32_t envBlurRadius(float envBlur) {
     if (!(envBlur > 0.0f)) return 0;  // zero, negative or NaN
-    const float radius = envBlur * envBlur * 100.0f;
+    // A blur such as 0.7 or 0.9 is slightly low as a float, and squaring doubles its relative
+    // error: truncation would turn a whole radius (49, 81) into the one below. So the square is
+    // taken in double, where its own rounding is negligible, and raised by twice the float
+    // epsilon: more than the error of the input, far less than the step between two radii.
+    constexpr double kRaise = 1.0 + 2.0 * std::numeric_limits<float>::epsilon();
+    const double blur = envBlur;
+    const double radius = blur * blur * 100.0 * kRaise;
     // Far past the Gaussian's own cap of 500; keeps the conversion defined for absurd inputs.
-    return radius >= 100000.0f ? 100000 : static_cast<std::int32_t>(radius);
+    return radius >= 100000.0 ? 100000 : static_cast<std::int32_t>(radius);
 }
 
 }  // namespace lumet
